The fuzz harness for the ".lzma" decoder turns away every input whose header asks for a dictionary above 8 MiB. Its comment says that the decoder allocates whatever the header asks for, but the decoder's contract now bounds the dictionary by the expected size. As a result, the inputs for which that bound matters most are never run. The harness should accept any dictionary size in the header and check that the bound is the documented one. It should also check that a header naming the bounded size directly gives the same success or failure, message and output.

The harness reads four bytes after the properties byte as the dictionary size and returns -1 when that number exceeds `kLargestDictionary`, which is 8 MiB. Returning -1 tells libFuzzer to leave the input out of the corpus, so such a header is neither decoded nor kept as a starting point for mutation. The opening comment justifies this by saying that the decoder allocates what the header asks for by design.

That justification no longer matches the decoder's contract. `boundedLzmaDictionary` is documented as the dictionary that a stream of `expectedSize` bytes is decoded with: the header's, but never more than the output can reach back into, and at least 4 KiB. The harness masks the expected size with 0x1FFFFF, so it stays below 2 MiB, and the bounded dictionary does too. The memory argument for leaving those headers out is therefore gone, and the exclusion now hides the range where the bound does the most work.

The first step is to drop the rejection together with its constant, and to correct the comment. By itself this would run the new inputs through the existing checks on size, message and agreement with liblzma. Those checks would catch a wrong byte, but they say little about the bound. A dictionary that is far too large still yields the right bytes, as long as the allocation succeeds.

So I also want to check the bound directly. The documented rule gives one value for each pair of inputs: the smaller of the header's dictionary and the expected size, raised to the minimum if it falls below it. `checkedDictionary` calls `boundedLzmaDictionary` and compares its result with that value. For the minimum I use `LZMA_DICT_SIZE_MIN`, liblzma's 4 KiB constant, so the expectation comes from the format library and not from the code under test.

Checking the function alone does not show that the decoder behaves according to it. For that I add a second run: when the bounded size differs from the one in the header, the harness writes the bounded size into the header's four dictionary bytes and decodes again. Applying the rule to an already bounded size changes nothing, so both headers describe the same decoding. The two runs must therefore agree on success, message and bytes written.

I considered raising the 8 MiB limit to some larger number instead. That would still need an arbitrary cutoff, and it would still leave out the largest values a four-byte field can hold. I also considered relying on liblzma alone for the large headers. However, that comparison covers only the prefix that both decoders produced, so it cannot notice that the outcome changed between two equivalent headers. The second run compares the whole result.

Take an input whose size bytes are 00 00 10, which is 1048576 expected bytes, and whose dictionary bytes are 00 00 00 04, which is 67108864. Today 67108864 is above 8388608, so the harness returns -1 before writing any file. With the change, the copy is decoded once as it stands. The bound must then come out as 1048576, and the copy is decoded again with dictionary bytes 00 00 10 00. Both results must match.

The other end matters as well. With 10 expected bytes and a header dictionary of 65536, the present code accepts the input and decodes it once. Under the new code the useful size is 10, the minimum raises it to 4096, and a second run uses a header that says 4096. A header asking for 100 bytes with a large expected size also ends at 4096, so the rewrite can raise the number as well as lower it.

Two runs need the same preparation, so writing the copy, removing the old output, decoding and reading the result move into `decodeCopy`, which returns an `Outcome`. Removing the output before each run matters more now, because otherwise the second run could read what the first one left. The check that a successful decode leaves a readable output moves along with it and therefore applies to both runs. In the entry point, a structured binding keeps the names `decoded`, `error` and `written`, so the size check that follows stays as it is.

Short files need care. The bound check and the second run come after the return for files shorter than `kHeaderBytes`, so the four dictionary bytes exist whenever `withDictionary` overwrites them. A truncated header still goes through the first decode. A copy with an invalid properties byte reaches the second run too, and there I expect the same failure, since only the dictionary bytes differ.

The extra run has a cost. An input whose header dictionary exceeds both its expected size and 4 KiB is decoded twice, and mutated inputs will often be like that. The scratch folder is in memory where the machine has it, and the expected size is below 2 MiB, so I think the lower throughput is acceptable for a much stronger property. When the header already names the bounded size, the second run is skipped because it would repeat the first exactly.

The reference decoder needs no change that I know of. The decoder's contract and liblzma both treat the dictionary as a limit on how far back a match may reach, and the existing comparison probably already caps liblzma's dictionary in a similar way. That should be confirmed when the large headers first run, because an uncapped reference would allocate what the header asks for even though the decoder does not.

The cases worth keeping as seeds follow from this: a dictionary just above 8 MiB, the largest four-byte value, a dictionary of zero, and one exactly equal to the expected size, where no second run happens. An expected size below 4096 should be among them too, since the minimum decides the result there. If a check fails, its message gives the sizes involved, so a finding can be understood without decoding the input by hand.

@@ -4,9 +4,9 @@
 // what it writes agrees, byte for byte, with what liblzma (an independent decoder of the same
 // format) makes of the same stream, as far as both got.
 //
-// Headers that ask for a dictionary above 8 MiB (the release tool's largest) are left out: the
-// decoder allocates what the header asks for by design, and a copy is only decoded after its
-// SHA-256 matched the signed manifest.
+// The header may ask for any dictionary its four bytes can name: the decoder bounds it by the
+// expected size. The bound is checked against its documented rule, and a header that names the
+// bounded dictionary itself must give the same result, message and bytes.
 
 #include <lzma.h>
 
@@ -29,7 +29,9 @@
 
 constexpr std::size_t kSizeBytes = 3;
 constexpr std::size_t kHeaderBytes = 13;
-constexpr std::uint32_t kLargestDictionary = 8u << 20;
+// The header's dictionary size, little-endian, follows the properties byte.
+constexpr std::size_t kDictionaryOffset = 1;
+constexpr std::size_t kDictionaryBytes = 4;
 
 std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t value = 0;
@@ -37,6 +39,14 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// The compressed file with another dictionary size in its header, which must be complete.
+std::string withDictionary(std::string copy, std::uint32_t dictionary) {
+    for (std::size_t i = 0; i < kDictionaryBytes; ++i) {
+        copy[kDictionaryOffset + i] = static_cast<char>((dictionary >> (8 * i)) & 0xFF);
+    }
+    return copy;
 }
 
 // liblzma's reading of the stream, at most `limit` bytes; nothing when it refuses the header.
@@ -74,6 +84,39 @@
     return out;
 }
 
+// The dictionary the decoder uses when the header asks for `asked` bytes, checked: the smaller of
+// the header's and the expected size, but at least the format's minimum.
+std::uint32_t checkedDictionary(std::uint32_t asked, std::uint32_t expected) {
+    const std::uint32_t bounded = qm::boundedLzmaDictionary(asked, expected);
+    const std::uint32_t useful = std::min(asked, expected);
+    FUZZ_CHECK(bounded == std::max<std::uint32_t>(useful, LZMA_DICT_SIZE_MIN),
+               "a dictionary of " + std::to_string(bounded) + " bytes for " +
+                   std::to_string(expected) + " expected bytes and a header that asks for " +
+                   std::to_string(asked));
+    return bounded;
+}
+
+// What one run of the decoder returned and left in the output file.
+struct Outcome {
+    bool decoded = false;
+    std::string error;
+    std::string written;
+};
+
+// Decodes the compressed file `copy` into an output that does not exist before.
+Outcome decodeCopy(const qm::fuzz::ScratchFolder& staging, const std::string& copy,
+                   std::uint32_t expected) {
+    const std::string compressed = staging.write("file.bin.lzma", copy);
+    const std::string output = staging.pathOf("file.bin.qmtmp");
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    Outcome outcome;
+    outcome.decoded = qm::decodeLzmaFile(compressed, output, expected, nullptr, outcome.error);
+    FUZZ_CHECK(qm::readFile(output, outcome.written, 8u << 20) || !outcome.decoded,
+               "no output after success");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +132,8 @@
     const std::uint32_t expected = littleEndian(data, kSizeBytes) & 0x1FFFFF;
     const std::uint8_t* file = data + kSizeBytes;
     const std::size_t fileSize = size - kSizeBytes;
-    if (fileSize >= 5 && littleEndian(file + 1, 4) > kLargestDictionary) {
-        return -1;
-    }
-
-    const std::string compressed =
-        staging.write("file.bin.lzma", std::string(reinterpret_cast<const char*>(file), fileSize));
-    const std::string output = staging.pathOf("file.bin.qmtmp");
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
-    std::string error;
-    const bool decoded = qm::decodeLzmaFile(compressed, output, expected, nullptr, error);
-
-    std::string written;
-    FUZZ_CHECK(qm::readFile(output, written, 8u << 20) || !decoded, "no output after success");
+    const std::string copy(reinterpret_cast<const char*>(file), fileSize);
+    const auto [decoded, error, written] = decodeCopy(staging, copy, expected);
     FUZZ_CHECK(written.size() <= expected, "wrote " + std::to_string(written.size()) +
                                                " bytes, more than the expected " +
                                                std::to_string(expected));
@@ -116,6 +147,17 @@
     if (fileSize < kHeaderBytes) {
         return 0;
     }
+    const std::uint32_t asked = littleEndian(file + kDictionaryOffset, kDictionaryBytes);
+    const std::uint32_t bounded = checkedDictionary(asked, expected);
+    if (bounded != asked) {
+        const Outcome again = decodeCopy(staging, withDictionary(copy, bounded), expected);
+        FUZZ_CHECK(again.decoded == decoded && again.error == error && again.written == written,
+                   "dictionary " + std::to_string(asked) + " gives " +
+                       std::to_string(written.size()) + " bytes and " + printable(error) +
+                       ", dictionary " + std::to_string(bounded) + " gives " +
+                       std::to_string(again.written.size()) + " bytes and " +
+                       printable(again.error));
+    }
     const std::optional<std::string> reference = referenceDecode(file, fileSize, expected);
     if (!reference) {
         return 0;
